When a case in the allocation test fails, the message gives the case's label but not whether the memory cap refused anything, or how large the refused requests were. The failure the test exists to catch, an exception such as std::bad_alloc escaping a draw, is reported worst: it ends the loop without naming the case, skips the cases after it, and leaves the cap in force. A failing case should name itself, say what escaped and describe the refused allocations, and the remaining cases should still run. What the cases expect today must stay.

The test lowers allocationCap to 1000000, runs one draw through runCapturingReport and then compares the console text and the exit code. Both comparisons stream c.label on failure, so a wrong text or code can be traced to its row. The label is the only context they give, though. cappedAllocation returns nullptr for a request above the cap and keeps no record of it, so a failing comparison cannot say whether the cap came into play at all.

That matters because two different faults look alike here. If a draw stops asking for one large block, nothing is refused and the expected Fail text never appears. If the block is refused but the library reports it badly, the text is also wrong. The first calls for a look at the cap or the case, the second for a look at the library's handling. The number of refusals and the sizes involved tell the two apart at once.

The more serious gap is the escaping exception. The opening comment says that a draw must never end with an uncaught std::bad_alloc, yet that is the ending the loop handles least well. runCapturingReport catches only vorplex_internal::ProcessEnd, so a std::bad_alloc passes through it and out of the test body. The EXPECT_EQ lines that stream the label are never reached, and GoogleTest can only report the exception in general terms. The statement that restores allocationCap is skipped as well, so whatever runs afterwards still runs under the 1000000 byte cap.

Take "one long run" as the example, and suppose the library let the failed allocation out. Under the present lines the exception leaves the loop, no message contains "one long run", and "a sequence" is not tried. Under the new lines the exception is caught inside the body and its what() text is kept, which is "std::bad_alloc" with the usual standard libraries. The capture then returns normally with exitCode at -1, the comparisons fail with the label and the refusals in their messages, and the loop goes on to the next row.

As a second example, suppose "a sequence" failed its text comparison after a single refused request of 1200000 bytes. Today the extra message is just "a sequence". With the change it reads "a sequence: 1 allocation(s) refused, the first of 1200000 bytes, the last of 1200000 bytes". If nothing had been refused, it would read "a sequence: no allocation refused". A request of exactly 1000000 bytes is still granted, because the comparison with the cap stays strict, and so it is not counted.

The record has to be made inside cappedAllocation, which is the allocation path itself. It must therefore not allocate, which rules out a list of sizes or any text built on the spot. Three plain numbers are enough: the count, the first size and the last size. The first shows what the draw originally asked for, and the last shows whether something later, perhaps the reporting, ran into the cap too. Their initial values are constants, so they are ready even for allocations made during static initialisation, and the default cap of the largest std::size_t refuses nothing then.

For the cap I prefer a small scope object to a second assignment in a catch block. A draw can end by returning, by ProcessEnd or by another exception, and a destructor covers all three. The object lives inside the body passed to runCapturingReport, so the cap is in force for the draw and for the report written before ProcessEnd is thrown, and it is lifted before the captured text is read back. The message is built after that, so it cannot be refused memory by the very cap it describes. The constructor also resets the record, so one row's refusals do not appear in the next row's message.

I catch std::exception rather than only std::bad_alloc, because a std::length_error from a container would be the same kind of fault and deserves the same report. ProcessEnd is a plain struct without a base class, so this handler does not intercept it and the expected ending still reaches runCapturingReport. Catching must not hide the fault, so the kept text is itself compared with the empty string.

I do not add an expectation that some allocation was refused. It is probably true for every row, but the test's contract is the text and the exit code, and how the library finds out that it cannot hold the values is its own affair. The two existing comparisons keep their expected values, and the added one holds whenever the draw ends through Fail. To check the messages themselves, it is enough to alter one expected text temporarily and read the output.

@@ -1,11 +1,13 @@
 // Draws too large for memory: every single allocation above a cap fails in this program, as it
 // would under a memory limit, with the same bytes on every machine. What cannot be held ends
-// with Fail naming its size, never with an uncaught std::bad_alloc.
+// with Fail naming its size, never with an uncaught std::bad_alloc. A case that ends otherwise
+// tells what escaped it and which allocations were refused.
 #include <vorplex>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
 #include <string>
@@ -16,8 +18,23 @@
 
 std::size_t allocationCap = static_cast<std::size_t>(-1);
 
+// What the cap refused, for the message of a failing case. Plain numbers, since they are
+// written while an allocation is being answered and must not ask for memory themselves.
+struct Refusals {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+Refusals refused;
+
 void* cappedAllocation(std::size_t size) noexcept {
-    if (size > allocationCap) return nullptr;
+    if (size > allocationCap) {
+        if (refused.count == 0) refused.first = size;
+        refused.last = size;
+        ++refused.count;
+        return nullptr;
+    }
     return std::malloc(size != 0 ? size : 1);
 }
 
@@ -50,6 +67,25 @@
 
 namespace {
 
+// Caps every allocation while it lives, and counts the refusals from zero. The cap is lifted
+// however the draw ends, so that describing a failure is not refused memory in its turn.
+struct AllocationLimit {
+    explicit AllocationLimit(std::size_t cap) {
+        refused = Refusals();
+        allocationCap = cap;
+    }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+    ~AllocationLimit() { allocationCap = static_cast<std::size_t>(-1); }
+};
+
+std::string describeRefusals() {
+    if (refused.count == 0) return "no allocation refused";
+    return std::to_string(refused.count) + " allocation(s) refused, the first of " +
+           std::to_string(refused.first) + " bytes, the last of " +
+           std::to_string(refused.last) + " bytes";
+}
+
 TEST(Allocation, WhatCannotBeHeldEndsWithFailNamingItsSize) {
     const struct {
         const char* label;
@@ -68,13 +104,19 @@
     for (const auto& c : cases) {
         test_support::freshGlobals();
         random_t source{1};
+        std::string escaped;  // what() of an exception the draw let out instead of a Fail
         const test_support::Ending ending = test_support::runCapturingReport([&] {
-            allocationCap = 1000000;
-            c.draw(source);
+            const AllocationLimit limit(1000000);
+            try {
+                c.draw(source);
+            } catch (const std::exception& error) {
+                escaped = error.what();
+            }
         });
-        allocationCap = static_cast<std::size_t>(-1);
-        EXPECT_EQ(ending.console, c.console) << c.label;
-        EXPECT_EQ(ending.exitCode, 3) << c.label;
+        const std::string about = std::string(c.label) + ": " + describeRefusals();
+        EXPECT_EQ(escaped, "") << about;
+        EXPECT_EQ(ending.console, c.console) << about;
+        EXPECT_EQ(ending.exitCode, 3) << about;
     }
 }
 
